In the failing-saves test for the small tools, each of the five dialog saves spells out the same steps: create the dialog, set it up, take pointers to its fields, show it, type, return the window. What an entry sets up and types is hard to see among them. The two modify entries also carry a count query that is filled in two passes and needs a comment to follow. Please remove this repetition so that each entry states its own setup, typing and query. The saves, typed texts and counted rows must stay the same.

Each dialog entry in the saves table has a function that opens a window for round r. Five of them follow one pattern: `std::make_unique` for the dialog, an `EXPECT_TRUE` around its `Init_` call, a raw pointer taken from the dialog, a call to `d_tools::Shown`, one or two `typedkeys::Retype` calls, and `return w`. Only the dialog type, the pointer taken, the `Init_` call and the typing differ between entries. The rest is the same sequence written five times.

The raw pointer is there because of how `Shown` takes its argument. `Shown` receives the dialog as a `std::unique_ptr`, so the caller has to give the dialog up before it can type into it. Each entry must therefore save a field pointer or a dialog pointer first, and the first entry has a comment explaining why that pointer is still good afterwards. `Shown` carries a similar comment, because it moves `ADlg` within its own return statement and must not read it later in the same statement.

So the cause is that `Shown` covers only the middle of the sequence. Creation and setup come before it and typing comes after it, which leaves the ownership handover in the middle of every entry. If one function covers the whole sequence, the handover disappears from the entries and the pointers are no longer needed.

I replace `Shown` with `Filled`, a template over the dialog type that takes two callables. It creates the dialog, passes it to the first callable for setup, shows it, passes it to the second callable for typing, and returns the `TWindow`. The order is the one the entries follow now: `Init_`, then show, then event processing, then keystrokes. That order matters, because the typing relies on the show and layout events having run.

Inside `Filled` I create the dialog with `std::make_shared` instead of `std::make_unique`. The window's `Keep` member is a `std::shared_ptr<void>`, so the dialog ends up shared in any case, and starting that way means nothing is moved. The return statement copies `dlg` into `Keep`, and `dlg.get()` is still valid for `WhileShown` in the same statement. The dialog is still destroyed as its own type, since the shared pointer remembers how it was created. The forbidden-words entry already builds its form this way.

I considered letting the setup callable return the bool from `Init_` and checking it once inside `Filled`. That would be slightly shorter, but a failed setup would then be reported at one line in the helper for all five dialogs. Two entries use `TDlgRedPacketInOut` and two use `TDlgSimpleArticle`, so even the dialog type would not tell them apart. I keep the `EXPECT_TRUE` in each entry's setup lambda, so a failure still points at the entry it belongs to.

The forbidden-words entry does not fit `Filled`, because its save closes the form and answers a question, while `Filled` always clicks `btnOK`. I could pass the save action as a third callable, but then the five dialogs would have to supply a click that is the same for all of them. What that entry does share is the pair of `show()` and `QApplication::processEvents()`. I put this pair in a small function, `ShowNow`, which both `Filled` and the entry call. The entry's comment names `Shown`, so it has to be reworded as well.

The second awkward spot is the query of the two modify entries. Such a query needs the stored row's key, known when the table is built, and the round number, which has to stay open as `%1`. At present the key is `%1` and the round is `%2`, and a second `arg` call puts a literal `%1` back in place of `%2`. It works because `arg` replaces the lowest marker first, but a reader has to work that out, which is why a comment spells it out.

Take the modified gift with `m_gift` equal to 7. The present text first becomes `InOutID=7 and Remark='已回礼' || %2`, and the second `arg` turns the end into `|| %1`. In round 3 the condition is `InOutID=7 and Remark='已回礼' || 3`, and the database joins the two parts into 已回礼3.

In the new form the round is the only marker, and the key is appended with `QString::number`. With the same key the text is `Remark='已回礼%1' and InOutID=7`, and in round 3 it becomes `Remark='已回礼3' and InOutID=7`. That selects the same row with the same remark, and it matches what the entry types, `已回礼%1` filled with 3. The two conditions are joined by `and`, so their order does not affect the count. The note query works the same way: with `m_note` equal to 4, round 2 compares `Content` with 第2版 and `ArticleID` with 4.

Writing the round inside the quotes also makes these queries look like the others. The new-gift entry already compares `Remark` with `'随礼%1'`, so that column is compared with a plain literal today. One thing to watch when appending a key is that its digits must not directly follow a marker, because `%1` followed by 7 would be read as marker 17. Here the text ` and InOutID=` or ` and ArticleID=` always stands between them.

The lambdas need some care with captures. The typing lambda takes `r` by value, and the setup lambda takes `this` where it needs `m_person`, `m_gift` or `m_note`. Both run before `Filled` returns, so neither outlives the call that created it. The click closure does outlive it, but it holds only the button pointer, and the returned window owns the dialog that the button belongs to. I name the parameter types rather than using `auto`, so that each lambda shows which dialog it works on.

Nothing else in the program has to change, because `Shown` lives in this test's own detail namespace and its callers are the five entries. The file still needs `<utility>` for `std::exchange` and `<memory>` for `std::make_shared`, so the includes stay as they are.

This is a change to test code, so the existing test is what pins it down. The same six saves go through the same driver with the same titles, typed texts and expected rows. The point to confirm in a run is that each of the two modify queries still counts 0 before its round's save and 1 after it, since those are the only statements whose text changes. I add no case, because the set of saves covered does not change.

@@ -30,23 +30,27 @@
 
 namespace toolsfailingsavestest_detail {
 
-// A dialog shown, kept by the window, saved with its OK button.
-template <class TDlg> failingsave::TWindow Shown(std::unique_ptr<TDlg> ADlg)
+// Shows a window and lets its show and layout events run now, because the fields are typed into
+// right afterwards and an OK button is clicked by position.
+inline void ShowNow(QWidget& AWindow)
 {
-    // The plain pointer is taken first because ADlg is moved from in the return statement, where
-    // the arguments run left to right. WhileShown(d) is evaluated after that move and could no
-    // longer go through ADlg.
-    TDlg* d = ADlg.get();
-    d->show();
-    // Lets the show and layout events run now, because callers type into the fields right after
-    // this returns and the OK button is clicked by position.
+    AWindow.show();
     QApplication::processEvents();
-    QPushButton* ok = d->btnOK;
-    // The shared_ptr<void> built from the unique_ptr keeps the deleter of TDlg, so the dialog is
-    // destroyed as its own type although the window holds it untyped. The click closure only
-    // borrows the button and is usable while that owner lives.
-    return {std::shared_ptr<void>(std::move(ADlg)), [ok] { QTest::mouseClick(ok, Qt::LeftButton); },
-        failingsave::WhileShown(d)};
+}
+
+// A dialog as the user has it just before saving: set up by AInit, shown, then filled by AFill,
+// kept by the window and saved with its OK button. AInit states its own expectation, so a failed
+// set-up is reported at the entry it belongs to.
+template <class TDlg, class TInit, class TFill>
+failingsave::TWindow Filled(const TInit& AInit, const TFill& AFill)
+{
+    auto dlg = std::make_shared<TDlg>();
+    AInit(*dlg);
+    ShowNow(*dlg);
+    AFill(*dlg);
+    // The click closure only borrows the button and is usable while the window keeps the dialog.
+    QPushButton* ok = dlg->btnOK;
+    return {dlg, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, failingsave::WhileShown(dlg.get())};
 }
 
 } // namespace toolsfailingsavestest_detail
@@ -124,78 +128,65 @@
     const failingsave::TSave saves[] = {
         {"礼金往来人",
             [&](int r) {
-                auto d = std::make_unique<TDlgRedPacketFriend>();
-                EXPECT_TRUE(d->Init_ForAdd(0));
-                // Fetched before the dialog is moved into Shown. The pointer stays good afterwards
-                // because the returned window owns the same dialog.
-                QLineEdit* name = d->EditFriendName;
-                TWindow w = d_tools::Shown(std::move(d));
-                typedkeys::Retype(name, QStringLiteral("李四%1").arg(r));
-                return w;
+                return d_tools::Filled<TDlgRedPacketFriend>(
+                    [](TDlgRedPacketFriend& d) { EXPECT_TRUE(d.Init_ForAdd(0)); },
+                    [r](TDlgRedPacketFriend& d) {
+                        typedkeys::Retype(d.EditFriendName, QStringLiteral("李四%1").arg(r));
+                    });
             },
             "select count(*) from t_RedPacket_Friend where FriendName='李四%1'"},
         {"新礼金",
             [&](int r) {
-                auto d = std::make_unique<TDlgRedPacketInOut>();
-                EXPECT_TRUE(d->Init_ForAdd(m_person, QStringLiteral("满月"), false));
-                TDlgRedPacketInOut* dlg = d.get();
-                TWindow w = d_tools::Shown(std::move(d));
-                // The amount is typed into the combo box's inner line edit. 200 differs from the
-                // fixture's gift of 500, so that row cannot be counted by mistake.
-                typedkeys::Retype(dlg->cboMoney->lineEdit(), QStringLiteral("200"));
-                typedkeys::Retype(dlg->MemoRemark, QStringLiteral("随礼%1").arg(r));
-                return w;
+                return d_tools::Filled<TDlgRedPacketInOut>(
+                    [this](TDlgRedPacketInOut& d) {
+                        EXPECT_TRUE(d.Init_ForAdd(m_person, QStringLiteral("满月"), false));
+                    },
+                    [r](TDlgRedPacketInOut& d) {
+                        // The amount is typed into the combo box's inner line edit. 200 differs from
+                        // the fixture's gift of 500, so that row cannot be counted by mistake.
+                        typedkeys::Retype(d.cboMoney->lineEdit(), QStringLiteral("200"));
+                        typedkeys::Retype(d.MemoRemark, QStringLiteral("随礼%1").arg(r));
+                    });
             },
             "select count(*) from t_RedPacket_InOut where Money=200 and Remark='随礼%1'"},
         {"修改礼金",
             [&](int r) {
-                auto d = std::make_unique<TDlgRedPacketInOut>();
-                EXPECT_TRUE(d->Init_ForModify(m_gift));
-                QPlainTextEdit* remark = d->MemoRemark;
-                TWindow w = d_tools::Shown(std::move(d));
-                // The query below is filled in two steps, since arg replaces the lowest marker
-                // first. With m_gift 7, %1 becomes 7, then %2 becomes a new %1 that is left for
-                // the round. In round 3 it reads '已回礼' || 3, which the database joins to 已回礼3.
-                typedkeys::Retype(remark, QStringLiteral("已回礼%1").arg(r));
-                return w;
-            },
-            QStringLiteral(
-                "select count(*) from t_RedPacket_InOut where InOutID=%1 and Remark='已回礼' || %2")
-                .arg(m_gift)
-                .arg(QStringLiteral("%1"))},
+                return d_tools::Filled<TDlgRedPacketInOut>(
+                    [this](TDlgRedPacketInOut& d) { EXPECT_TRUE(d.Init_ForModify(m_gift)); },
+                    [r](TDlgRedPacketInOut& d) {
+                        typedkeys::Retype(d.MemoRemark, QStringLiteral("已回礼%1").arg(r));
+                    });
+            },
+            // The gift's key is appended, so %1 is the round's as in the queries above.
+            QStringLiteral("select count(*) from t_RedPacket_InOut where Remark='已回礼%1' and InOutID=")
+                + QString::number(m_gift)},
         {"新笔记",
             [&](int r) {
-                auto d = std::make_unique<TDlgSimpleArticle>();
-                EXPECT_TRUE(d->Init_ForAdd(0, akNote));
-                TDlgSimpleArticle* dlg = d.get();
-                TWindow w = d_tools::Shown(std::move(d));
-                typedkeys::Retype(dlg->EditArticleTitle, QStringLiteral("笔记%1").arg(r));
-                typedkeys::Retype(dlg->MemoContent, QStringLiteral("周五盘点"));
-                return w;
+                return d_tools::Filled<TDlgSimpleArticle>(
+                    [](TDlgSimpleArticle& d) { EXPECT_TRUE(d.Init_ForAdd(0, akNote)); },
+                    [r](TDlgSimpleArticle& d) {
+                        typedkeys::Retype(d.EditArticleTitle, QStringLiteral("笔记%1").arg(r));
+                        typedkeys::Retype(d.MemoContent, QStringLiteral("周五盘点"));
+                    });
             },
             "select count(*) from t_Simple_Article where ArticleTitle='笔记%1'"},
         {"修改笔记",
             [&](int r) {
-                auto d = std::make_unique<TDlgSimpleArticle>();
-                EXPECT_TRUE(d->Init_ForModify(m_note));
-                QPlainTextEdit* content = d->MemoContent;
-                TWindow w = d_tools::Shown(std::move(d));
-                // The query uses the same two steps as the gift's: the note's id goes in first and
-                // a fresh %1 remains for the round, so round 3 compares Content with 第3版.
-                typedkeys::Retype(content, QStringLiteral("第%1版").arg(r));
-                return w;
-            },
-            QStringLiteral(
-                "select count(*) from t_Simple_Article where ArticleID=%1 and Content='第' || %2 || '版'")
-                .arg(m_note)
-                .arg(QStringLiteral("%1"))},
+                return d_tools::Filled<TDlgSimpleArticle>(
+                    [this](TDlgSimpleArticle& d) { EXPECT_TRUE(d.Init_ForModify(m_note)); },
+                    [r](TDlgSimpleArticle& d) {
+                        typedkeys::Retype(d.MemoContent, QStringLiteral("第%1版").arg(r));
+                    });
+            },
+            // The note's key is appended like the gift's, and round 3 compares Content with 第3版.
+            QStringLiteral("select count(*) from t_Simple_Article where Content='第%1版' and ArticleID=")
+                + QString::number(m_note)},
         {"违禁词",
             [&](int r) {
-                // This window is made shared at once and does not go through Shown, because it is
-                // saved by closing it and not with an OK button.
+                // This window does not go through Filled, because it is saved by closing it and not
+                // with an OK button.
                 auto form = std::make_shared<TFormForbiddenKeywords>();
-                form->show();
-                QApplication::processEvents();
+                d_tools::ShowNow(*form);
                 typedkeys::Retype(form->Memo1, QStringLiteral("最 第%1").arg(r));
                 TFormForbiddenKeywords* f = form.get();
                 return TWindow {form,
